The home window tests say little about the text in the order grid. When the header is wrong, they report only that a condition is false, without saying which caption differs. An order line is judged by its film name alone, so a lost quantity or price passes. The checks also read the order table, never the texts the grid's view is given. We want header and order line failures to show the differing text, with both table and view covered. We also want cases with accents, blanks at the ends and markup signs, kept exactly as typed.

The tests judge the header through `enteteEcrite()`, which joins five comparisons with `&&` and returns one `bool`. Every caller wraps it in `QVERIFY`, so a wrong caption ends in a message that the expression is false. The texts that were read are gone by then, and whoever looks at the failure has to rerun the test under a debugger to learn which column is at fault.

The order line is checked more thinly still. `recouvrirEntete()` inserts "Alien", "2" and "9,90", then looks only at `cellule(0, 0)`. The reactivation test does the same afterwards, and the key test looks only at `cellule(0, 1)`. The quantity and the unit price are put in the grid but never read back.

There is a third gap, in where the texts are read. `cellule()` goes to `tableau().Cells(col, row)`, which is the order table itself. The user sees what the view gets from its model, and none of these text checks asks the model. A fault in the step from table to view would leave them green while the window shows the wrong words.

I want each check to compare a whole row as a `QStringList`. `QCOMPARE` on two string lists reports the first index that differs along with both values, so the failure names the column and the text without any message of my own. The alternative is five separate `QCOMPARE` calls on cells wherever the header is checked. That repeats the captions and is easy to get out of step, whereas one function, `texteEntete()`, keeps them in a single place.

Take a header whose second caption comes out as "Quantite" without its accent. Today `enteteEcrite()` returns false and the report says only that. With rows compared, the report points at index 1 and prints "Quantite" beside "Quantité". Now take a reactivation that keeps "Alien" in row 0 but empties the quantity. The present check passes, because column 0 still matches. The row comparison fails at index 1, where "2" is expected.

For the table I use `rangee(row)`, which collects `cellule(col, row)` over `TTableauCommande::ColCount` columns. For the view I use `rangeeAffichee(row)`, which reads the display data of the same cells through `montableau()->model()`. I keep them apart rather than replacing one by the other, because a failure in the second alone says that the table is right and the model is not.

They also differ in when they may be called. The grid's view takes up its order table only when it is first needed, so before the home window has been shown `model()` may well be null. The first check of `premiereApparitionEcritEntete` runs exactly then, so it has to stay on the table and use `rangee(0)`. I say in the comment on `rangeeAffichee` that the grid must already be on the screen. The other places call it after `atteindre(Uaccueil)` has succeeded.

That first check keeps its present meaning: the row is not yet the full header. I could demand five empty texts instead, but the point of the test is that the header appears with the first focus, and the inequality states that. The header's fifth text stays covered as well, since `texteEntete()` ends with an empty string for column 4, just as `enteteEcrite()` requires `cellule(4, 0)` to be empty.

An order line fills three columns, while a row has five. When the header is covered by a line, column 3 probably keeps "Total", because only name, quantity and unit price move with their line. I do not want the tests to take a position on that, so `ligneDe()` cuts a row down to `ColonnesMobiles` texts before it is compared with the line. The expected value is then simply the three texts that were inserted.

With the line as a `QStringList`, the same value can serve as input and as expectation. `inserer()` turns it into the three `std::string` members that `InsererLigne` takes, and `ligneAlien()` holds the usual example. `recouvrirEntete()` and the key test both use them, so the literals are no longer written out twice. The calls on the grid remain the same: one `InsererLigne`, followed by `SupprimerLigne(0)` where the header is to be covered.

"Alien", "2" and "9,90" are plain ASCII without a blank at either end, so they cannot reveal a damaged encoding, a trimmed field or an interpreted sign. The order line is meant to hold what the user typed, never trimmed or converted, so I want a small data-driven test, `textesDesLignes`, with three rows. One has accents, one has blanks before and after the texts, and one has an ampersand, tags, a degree sign and a euro sign. For example, "  Alien " must come back with its two leading blanks and its trailing one, from the table and from the model alike.

That test also checks that the header is still shown above the inserted line, since the line goes in at row 1 and row 0 must not move. I leave out very long texts and line breaks. How the grid presents those would be a matter for the grid's own tests, and I have no ground here to say what the display should be.

No existing condition gets weaker. Each header check still requires the same five texts, and each check on "Alien" still requires that name in the same cell, now with its quantity and price. The focus and current-cell checks stay as they are. The comment at the top of the file speaks only of when the header is written, so it should also mention the texts. What remains to be confirmed by running the tests is that the model returns the cell texts unchanged for display, which its role as a plain view of the order table strongly suggests.

@@ -1,5 +1,6 @@
 // The home window and its grid: the header row written each time the grid gains the focus from elsewhere in the
-// window, and never on a mere reactivation.
+// window, and never on a mere reactivation; the texts of the header and of the order lines, in the order table and as
+// the grid shows them.
 
 #include "outilsfenetres.h"
 
@@ -15,17 +16,49 @@
     return QString::fromStdString(Uaccueil->montableau()->tableau().Cells(col, row));
 }
 
-bool enteteEcrite() {
-    return cellule(0, 0) == "Nom du film" && cellule(1, 0) == "Quantité" && cellule(2, 0) == "Prix unitaire" &&
-           cellule(3, 0) == "Total" && cellule(4, 0).isEmpty();
+// The texts of the header row, column by column; the last column has none.
+QStringList texteEntete() {
+    return {"Nom du film", "Quantité", "Prix unitaire", "Total", QString()};
+}
+
+// The usual order line of these tests: name, quantity, unit price.
+QStringList ligneAlien() {
+    return {"Alien", "2", "9,90"};
+}
+
+// The texts of a row in the order table, column by column.
+QStringList rangee(int row) {
+    QStringList textes;
+    for (int col = 0; col < TTableauCommande::ColCount; ++col) {
+        textes << cellule(col, row);
+    }
+    return textes;
+}
+
+// The same texts as the grid's view is given them to show; the grid is to be on the screen already.
+QStringList rangeeAffichee(int row) {
+    const QAbstractItemModel* modele = Uaccueil->montableau()->model();
+    QStringList textes;
+    for (int col = 0; col < TTableauCommande::ColCount; ++col) {
+        textes << modele->index(row, col).data().toString();
+    }
+    return textes;
+}
+
+// The texts of a row that belong to its order line: name, quantity, unit price.
+QStringList ligneDe(const QStringList& textes) {
+    return textes.mid(0, TTableauCommande::ColonnesMobiles);
+}
+
+void inserer(const QStringList& ligne) {
+    Uaccueil->montableau()->InsererLigne({ligne[0].toStdString(), ligne[1].toStdString(), ligne[2].toStdString()});
 }
 
 // Puts an order line over the header, so that a later write of the header shows.
 void recouvrirEntete() {
-    TStringGrid* grille = Uaccueil->montableau();
-    grille->InsererLigne({"Alien", "2", "9,90"});
-    grille->SupprimerLigne(0);
-    QVERIFY(cellule(0, 0) == "Alien");
+    inserer(ligneAlien());
+    Uaccueil->montableau()->SupprimerLigne(0);
+    QCOMPARE(ligneDe(rangee(0)), ligneAlien());
 }
 
 } // namespace
@@ -35,10 +68,11 @@
 
 private slots:
     void premiereApparitionEcritEntete() {
-        QVERIFY(!enteteEcrite());
+        QVERIFY(rangee(0) != texteEntete());
         QVERIFY(outils::atteindre(Uaccueil));
         QTRY_COMPARE(outils::nomFocus(), QString("montableau"));
-        QVERIFY(enteteEcrite());
+        QCOMPARE(rangee(0), texteEntete());
+        QCOMPARE(rangeeAffichee(0), texteEntete());
         QCOMPARE(QPoint(Uaccueil->montableau()->Col(), Uaccueil->montableau()->Row()), QPoint(0, 0));
     }
 
@@ -49,7 +83,25 @@
         QVERIFY(outils::activer(Ubienvenue));
         QVERIFY(outils::activer(Uaccueil));
         QTRY_COMPARE(outils::nomFocus(), QString("montableau"));
-        QCOMPARE(cellule(0, 0), QString("Alien"));
+        QCOMPARE(ligneDe(rangee(0)), ligneAlien());
+        QCOMPARE(ligneDe(rangeeAffichee(0)), ligneAlien());
+    }
+
+    // The texts of an order line stand under the header exactly as they were typed.
+    void textesDesLignes_data() {
+        QTest::addColumn<QStringList>("ligne"); // name, quantity, unit price
+        QTest::newRow("accents") << QStringList{"Un été à la forêt", "2", "9,90"};
+        QTest::newRow("blancs aux bouts") << QStringList{"  Alien ", " 2", "9,90 "};
+        QTest::newRow("signes") << QStringList{"Chat & <i>souris</i>", "n° 2", "9,90 €"};
+    }
+    void textesDesLignes() {
+        QFETCH(QStringList, ligne);
+        QVERIFY(outils::atteindre(Uaccueil));
+        QTRY_COMPARE(outils::nomFocus(), QString("montableau"));
+        inserer(ligne);
+        QCOMPARE(rangeeAffichee(0), texteEntete());
+        QCOMPARE(ligneDe(rangee(1)), ligne);
+        QCOMPARE(ligneDe(rangeeAffichee(1)), ligne);
     }
 
     // Keys in the grid inside the window: the arrows move the current cell, the others change nothing; Tab and
@@ -72,12 +124,14 @@
         QVERIFY(outils::atteindre(Uaccueil));
         QTRY_COMPARE(outils::nomFocus(), QString("montableau"));
         TStringGrid* grille = Uaccueil->montableau();
-        grille->InsererLigne({"Alien", "2", "9,90"});
+        inserer(ligneAlien());
         QTest::keyClick(grille, Qt::Key(touche));
         QTEST(outils::nomFocus(), "focus");
         QTEST(QPoint(grille->Col(), grille->Row()), "courante");
-        QVERIFY(enteteEcrite());
-        QCOMPARE(cellule(0, 1), QString("Alien"));
+        QCOMPARE(rangee(0), texteEntete());
+        QCOMPARE(rangeeAffichee(0), texteEntete());
+        QCOMPARE(ligneDe(rangee(1)), ligneAlien());
+        QCOMPARE(ligneDe(rangeeAffichee(1)), ligneAlien());
     }
 
     // After REMPLIR and RETOUR the focus is back on REMPLIR; the header comes back only once the grid is entered.
@@ -115,7 +169,8 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(touche));
         }
         QTRY_COMPARE(outils::nomFocus(), QString("montableau"));
-        QVERIFY(enteteEcrite());
+        QCOMPARE(rangee(0), texteEntete());
+        QCOMPARE(rangeeAffichee(0), texteEntete());
     }
 };
 
